SafeAreaController's repeated check does not reliably tell whether the widget still needs fitting. When the lower inset is scaled, capped or reduced, an unchanged screen is refitted on every check, and a real change can be missed if the new safe area happens to equal the adjusted one. Changing an inset setting after an unadjusted fit goes unnoticed. After a fallback to the full screen, the widget stays stretched when the previous screen returns. Unforced checks should refit exactly when the fit is out of date, and GetCurrentSafeArea should keep reporting the area last applied.

Refresh has to answer one question on each unforced check: does the widget still match the screen? At present it takes `r` from GetSafeArea and compares it with `lastSafeArea`, together with the screen size and the orientation. But what it stores in `lastSafeArea` is `a`, the result of AdjustTopInset. The two sides of the comparison are therefore different quantities, and on an unchanged screen they agree only when the adjustment happens to leave the area alone.

Take a 1000 by 2000 screen with the safe area (0, 100, 1000, 1800), `topInsetScale` 0.5, the cap at 200 and no reduction. The lower edge moves to 50 and the upper edge stays at 1900, so the applied and remembered area is (0, 50, 1000, 1850). On the next check `r` is still (0, 100, 1000, 1800), which differs from the remembered area. Refresh applies the same anchors again, and with `showDebugInfo` it logs the same line again. This repeats on every check, although nothing on the screen has changed.

The opposite error is worse, because it leaves a wrong layout. Suppose the platform now reports (0, 50, 1000, 1850) on the same screen. That equals the remembered adjusted area, so the present code returns early. The lower edge stays at 50 and `anchorMax.y` stays at 0.975. The correct adjustment of the new area puts the lower edge at 25, which gives the area (0, 25, 1000, 1875) and an `anchorMax.y` of 0.9875.

The same comparison also hides changes to the settings. With the default scale of 1, an inset of 100 pixels is not adjusted, so `r` and `lastSafeArea` are equal. If somebody then sets `topInsetScale` to 0.5, the unforced check still sees equal values and never reaches AdjustTopInset. This is easy to run into, because a component added to an active object gets its Awake at once, before the code that added it can set any public field.

There is a second way for the memory to be wrong. When an area fails validation and `fallbackToFullScreen` is set, ResetToFullScreen stretches the transform, but the remembered values stay as they were, which the comment in Refresh even states. From then on the anchors show the full screen, while `lastSafeArea`, `lastScreenSize` and `lastOrientation` still describe the earlier fit. The record no longer says what the widget shows.

An example is a screen that briefly reports 0 by 0. With the default settings and the area (0, 100, 1000, 1800) on 1000 by 2000, the first fit gives `anchorMin.y` 0.05 and `anchorMax.y` 0.95. The zero-sized screen fails validation, so the widget is stretched. When 1000 by 2000 returns with the same area and orientation, all the present comparisons succeed and Refresh returns, so the widget stays stretched over the part that the safe area excludes. Only a forced refresh or a different screen state would correct it.

The obvious repair for the first problem is to remember the raw area beside the adjusted one. That needs another member in the class, and it would still miss a changed setting unless the settings were remembered too. Storing the raw area in `lastSafeArea` is no option either, because GetCurrentSafeArea returns that member and promises the area after the inset adjustment. I prefer to compute the adjusted area first and compare that, so that both sides are the same kind of value and the existing member is enough.

This means that AdjustTopInset runs on every check, and so does the second validation. Both are a few float operations, which costs less than the repeated anchor writes they prevent for an adjusted inset. It also makes the settings part of the comparison without naming them one by one. If a setting changes but the resulting area does not, for instance because the cap still decides the inset, nothing needs to be refitted and nothing is.

The order of the validity checks needs some care. AdjustTopInset is written for an area that has already passed IsValidSafeArea, so I keep the first check in front of it. If `r` is not valid, `a` is simply `r`, and the one check of `a` that follows sends both kinds of failure to the same fallback. This keeps the present outcome: an invalid area leads to the full screen if `fallbackToFullScreen` is set, and otherwise leaves the transform untouched.

For the fallback, the record has to become one that no real screen matches. The class already starts with `lastOrientation` at -1 for exactly this purpose, so ResetToFullScreen can set that value again after Stretch. I do not clear `lastSafeArea`, because GetCurrentSafeArea reports the area last applied and is zero only before the first fit. In the 0 by 0 example the returning screen then fails the orientation comparison, and the fit with 0.05 and 0.95 is applied again.

Forgetting belongs in ResetToFullScreen rather than in the fallback branch, because the stretch itself is what makes the record stale. When `fallbackToFullScreen` is false, the anchors are not touched, so the old record is still true and has to stay. The call before the first fit does no harm, since the orientation already holds the value that matches nothing.

By the same reasoning I move the recording into ApplySafeArea, after the anchors and the offsets are written. That function has its own `usable` test and returns without touching the transform when the test fails. An area that passes IsValidSafeArea probably always passes that test as well, but today the values are stored before the call, so the record depends on two tests agreeing. Writing it where the transform changes removes that dependency.

Some effects are visible from outside. With an adjusted inset, the debug line appears once per real fit instead of on every check. Code that moves the anchors itself is no longer overruled by the next periodic check in that configuration, as is already the case without an adjustment. ForceRefresh still refits whatever the record says, because `forceUpdate` bypasses the comparison. A changed inset setting takes effect at the next check when it changes the resulting area.

Tests should pin down each of these cases through Refresh(false). With scale 0.5, a second check on an unchanged screen should log no second debug line, and a move from (0, 100, 1000, 1800) to (0, 50, 1000, 1850) should give `anchorMax.y` 0.9875, within float tolerance. Setting the scale to 0.5 after a default fit should move the lower edge to 50. The 0 by 0 round trip should restore the earlier anchors, while GetCurrentSafeArea returns the earlier area throughout.

@@ -1,9 +1,12 @@
 /*
  * Fits a widget to the usable part of the screen by turning a pixel rectangle into anchors.
- * Refresh reads the safe area, compares it with the remembered values, validates it, adjusts the
- * lower inset, validates the result and applies it. Awake has to find the transform first, since
- * Refresh does nothing without it. After that OnEnable forces one fit, and either Update or the
- * periodic sequence repeats the check, depending on updateMode.
+ * Refresh reads the safe area, validates it, adjusts the lower inset and validates the result. It
+ * then compares the adjusted area with the one last applied, and applies it when the two differ,
+ * when the screen has changed or when the fit is forced. ApplySafeArea records each fit it makes,
+ * and ResetToFullScreen marks that record as out of date.
+ * Awake has to find the transform first, since Refresh does nothing without it. After that
+ * OnEnable forces one fit, and either Update or the periodic sequence repeats the check, depending
+ * on updateMode.
  */
 #include "ui/SafeAreaController.h"
 
@@ -27,6 +30,10 @@
 bool AllNumbers(const Rect& r) {
     return !std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.width) && !std::isnan(r.height);
 }
+
+// Equal to no orientation that the screen reports. While lastOrientation holds it, the next check
+// fits the widget again, whatever the other remembered values are.
+constexpr auto NO_FIT_ORIENTATION = static_cast<engine::ScreenOrientation>(-1);
 
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -99,6 +106,8 @@
     // Only the lower edge moves; the upper edge stays. With y 100, height 2000, scale 0.5, cap 200
     // and reduction 20, m is 50 - 20 = 30 and the new height 2100 - 30 = 2070.
     if (!applyTopSafeArea) return r;
+    // The settings are read afresh on each call. Refresh compares the result with the area last
+    // applied, so a setting that changes the result leads to a new fit just as a new screen does.
     float m = std::clamp(r.y * topInsetScale, 0.f, std::max(0.f, maxTopInsetPixels)) -
               topInsetReductionPixels;
     // Written as a negation so that a NaN from the settings becomes 0 as well.
@@ -108,31 +117,26 @@
     return {r.x, m, r.width, (r.y + r.height) - m};
 }
 
+// Works out the area the widget should cover now and compares it with the area it was last fitted
+// to. Both are adjusted areas. The area as the platform reports it must not be compared with
+// lastSafeArea: with y 100 and scale 0.5 the remembered y is 50, so an unchanged screen would look
+// changed on every check, and a reported y of 50 would look like no change at all.
 void SafeAreaController::Refresh(bool forceUpdate) {
     if (!rectTransform) return;
     const Rect r = GetSafeArea();
-    const engine::Vector2 screen = ScreenSize();
-    const engine::ScreenOrientation orientation = Screen::Orientation();
-    if (!forceUpdate && r == lastSafeArea && screen.x == lastScreenSize.x &&
-        screen.y == lastScreenSize.y && orientation == lastOrientation) {
+    // AdjustTopInset expects a valid area. An invalid one is passed on as it is and fails the
+    // check below.
+    const Rect a = IsValidSafeArea(r) ? AdjustTopInset(r) : r;
+    if (!IsValidSafeArea(a)) {
+        // Without the fallback the widget keeps its last fit, and the record of it stays true.
+        if (fallbackToFullScreen) ResetToFullScreen();
         return;
     }
-    if (IsValidSafeArea(r)) {
-        const Rect a = AdjustTopInset(r);
-        if (IsValidSafeArea(a)) {
-            // Remembered only once both checks have passed; a fallback to the full screen leaves
-            // these values as they were.
-            lastSafeArea = a;
-            lastScreenSize = screen;
-            lastOrientation = orientation;
-            ApplySafeArea(a);
-            if (showDebugInfo) LogDebugInfo(a);
-        } else if (fallbackToFullScreen) {
-            ResetToFullScreen();
-        }
-    } else if (fallbackToFullScreen) {
-        ResetToFullScreen();
-    }
+    const bool upToDate = a == lastSafeArea && ScreenSize() == lastScreenSize &&
+                          Screen::Orientation() == lastOrientation;
+    if (upToDate && !forceUpdate) return;
+    ApplySafeArea(a);
+    if (showDebugInfo) LogDebugInfo(a);
 }
 
 void SafeAreaController::ApplySafeArea(const Rect& a) {
@@ -151,10 +155,20 @@
     // With no offset and no extra size, the anchors alone decide the rectangle.
     rectTransform->anchoredPosition = {0, 0};
     rectTransform->sizeDelta = {0, 0};
+    // Recorded here, next to the writes above, so that the record always describes a fit that was
+    // really made.
+    lastSafeArea = a;
+    lastScreenSize = screen;
+    lastOrientation = Screen::Orientation();
 }
 
 void SafeAreaController::ResetToFullScreen() {
-    if (rectTransform) rectTransform->Stretch();
+    if (!rectTransform) return;
+    rectTransform->Stretch();
+    // The widget no longer shows the recorded fit. Without this, a screen that returns to its
+    // earlier state would look up to date and the widget would stay stretched. lastSafeArea is
+    // kept, because GetCurrentSafeArea reports the area last applied.
+    lastOrientation = NO_FIT_ORIENTATION;
 }
 
 // The anchors logged are the y-up fractions, before the flip that ApplySafeArea makes.
